The time left on the export progress line counts everything between setting up the progress object and the first frame as frame time, so a slow start inflates the estimate badly. It should follow the pace of the frames themselves, and show no figure while a single frame of several is in.

The constructor sets FStart, and TimeLeft divides FLastDraw - FStart by FFrames to get the time per frame. Any work between construction and the first call to Frame is therefore charged to the frames. The error is largest at the beginning, when few frames share that delay, and it fades only slowly.

Suppose 201 frames are expected, the first arrives 20 s after construction, and the rest follow every 0.2 s. On the first frame the present code computes 20 / 1 * 200 = 4000 s and shows "66:40 left". On frame 51, which is 30 s after construction, it computes 30 / 51 * 150, about 88 s, and shows "1:28 left", although the remaining 150 frames need 30 s.

I take FStart at the first frame instead. Frame has already incremented FFrames by then, so the condition is FFrames == 1, and it can sit behind the FTerminal check because the estimate matters only for the drawn line. Moving the start alone would make the estimate too low, since N frames span N - 1 intervals from the first one, so the divisor becomes FFrames - 1. Frame 51 then gives 10 / 50 * 150 = 30 s, shown as "0:30 left". Constructing the object later in the caller would also shorten the delay, but the estimate would still depend on every caller's setup order.

With one frame there is no interval to measure and the divisor would be zero, so TimeLeft returns "-:-- left" in that case. The check against FExpected stays first, so a one-frame export still shows "0:00 left". When the first frame comes exactly one frame period after construction, the estimate is the same as before. A test with a fake clock should pin down the delayed start at frames 1 and 51, and the export of a single expected frame.

@@ -22,13 +22,13 @@
 
 TExportProgress::TExportProgress(std::ostream& out, bool terminal, std::int64_t expectedFrames,
                                  TNow now)
-    : FOut(out), FTerminal(terminal), FExpected(expectedFrames), FNow(std::move(now)) {
-  FStart = FNow();
-}
+    : FOut(out), FTerminal(terminal), FExpected(expectedFrames), FNow(std::move(now)) {}
 
 void TExportProgress::Frame(const std::string& effect) {
   ++FFrames;
   if (!FTerminal) return;
+  // Timed from the first frame, so that the setup before it does not count as frame time.
+  if (FFrames == 1) FStart = FNow();
   // Redrawn at most ten times a second, and whenever the effect changes.
   const bool changed = effect != FEffect;
   if (changed) FEffect = effect;
@@ -54,13 +54,17 @@
   FOut.flush();
 }
 
-// The time spent so far, spread over the frames still to come.
+// The pace since the first frame, applied to the frames still to come.
 std::string TExportProgress::TimeLeft() const {
-  if (FFrames == 0 || FFrames >= FExpected) return "0:00 left";
+  if (FFrames >= FExpected) return "0:00 left";
+  // A single frame gives no interval to measure.
+  if (FFrames < 2) return "-:-- left";
   const double spent = std::chrono::duration<double>(FLastDraw - FStart).count();
-  // Adding 0.5 rounds to the nearest second: 50 of 200 frames in 10 s leave 0.2 * 150, shown as
-  // "0:30 left".
-  const auto left = std::int64_t(spent / double(FFrames) * double(FExpected - FFrames) + 0.5);
+  // The first frame starts the clock, so the frames span one interval fewer than their count.
+  const double perFrame = spent / double(FFrames - 1);
+  // Adding 0.5 rounds to the nearest second: frame 51 of 201, 10 s after the first, leaves
+  // 0.2 * 150, shown as "0:30 left".
+  const auto left = std::int64_t(perFrame * double(FExpected - FFrames) + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld left", static_cast<long long>(left / 60),
                 static_cast<long long>(left % 60));
